The hourglass should be up only while the program is busy with the unit. Today, if the command set raises an error, info, warning or question box while the hourglass is on, the box stands under the wait cursor, although it is the operator who has to act. And if a command or a serial-number read started from the main window ends with an exception, the hourglass can stay on afterwards. Boxes should show the normal cursor and the hourglass should return once they are answered. A command that turned the hourglass on should not leave it behind, however it ends.

The view has one switch for the wait cursor, `setHourglass`, and trusts the command set to call it in pairs. Two situations break that trust. One is a box raised between the call with true and the call with false. The other is an operation that leaves by an exception before it reaches the call with false. In both, the screen tells the operator to wait when there is nothing to wait for.

For the boxes the cause is plain. `error`, `info`, `warning` and `confirm` each create a `dialogs::BoxOwner` and then call the matching `Dlg` function. `BoxOwner` settles which window the box stands over and has no say about the cursor. An application-wide override cursor in Qt applies to every window, including a modal box, so the operator would move an hourglass over the Yes and No buttons. Whether today's commands always drop the hourglass before they speak still has to be checked, but the view should not depend on it, because the view is what knows that a box is about to wait for a person.

For the exception the cause is just as simple. `runInstrumentCommand` and `identifyUnitOnCable` build a view, call the service and return. Neither function does anything about the cursor if the service call throws. The program has an exception guard with its own error box, so it probably carries on after such a failure, and the wait cursor would then stay until some later command happened to clear it.

I want both rules tied to scopes, so that they hold on every way out. The first is a small class for the box functions that owns the `BoxOwner`, turns the hourglass off when it is constructed and turns it back on when it is destroyed. The second is a guard in the two free functions that remembers whether the hourglass was on when the command began and, if it was not, turns off one that is still on at the end. A destructor on `MainWindowView` would be the obvious home for the second rule, but it would have to be declared in the header. It would also tie the cursor to the life of every view, whereas the need belongs to running one command.

For the boxes I considered pushing an arrow cursor on top of the override and popping it afterwards. The comment above `setHourglass` says there is never a stack of overrides, and an arrow on top would break that. It would also hide the cursors that the box's own widgets choose. Going through `setHourglass(false)` and `setHourglass(true)` keeps one piece of code in charge of the cursor and leaves the box with its normal behaviour.

Both classes need to know whether the hourglass is on. The mere existence of an override is too broad a test, because an override of another shape may belong to somebody else, and putting a wait cursor back in its place would be wrong. So I compare the shape with `Qt::WaitCursor`. With any other override, a box behaves as it does now, and the command guard finds nothing to turn off.

Take `confirm("Clear the memory?", false)` called while the hourglass is on. At present `QGuiApplication::overrideCursor()` still has the shape `Qt::WaitCursor` while `DlgConfirm` waits. With the new scope it is null during the question and has the shape `Qt::WaitCursor` again once `confirm` has returned. The answer, the default button and the owner window are the same. If the hourglass is off at the start, the scope only names the owner, as `BoxOwner` does today.

Now take an operation that calls `setHourglass(true)` and then throws, started from a normal cursor. Today the exception leaves `runInstrumentCommand` with the wait cursor still on the screen. With the guard the cursor is cleared during unwinding and the same exception goes on to the caller. The guard is declared after the view, so it is destroyed first and its reference to the view is still valid when it calls `setHourglass(false)`.

Nesting needs care. The exchanges probably keep the event loop running, so a second command can be started while the first one waits, even if it is then refused. If the inner guard always cleared the cursor, it would take away the outer command's hourglass. Because it records the state at its own start, it leaves an hourglass that was already on. A box inside another box is harmless too: the inner scope finds the hourglass already off and does not turn it on at its end.

A test should call each of the four box functions with the hourglass on, read the override cursor from inside the box and again afterwards, and repeat one of them with the hourglass off and with an override of another shape. For the commands it should check that an operation which throws after turning the hourglass on leaves no override, and that one started under an existing hourglass leaves that hourglass on. The throw of `std::logic_error` when `FormSerial` is null comes before the guard exists, so that path is unaffected.

@@ -16,6 +16,55 @@
 // The window is held by reference, so it must outlive the view.
 MainWindowView::MainWindowView(TFormXRQMain& window, TFormSerial& session)
     : ServiceView(window.Service, session.Session), m_window(window) {}
+
+namespace {
+
+// Whether the screen shows the wait cursor; an override of another shape is not the hourglass.
+bool hourglassOn() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// While one lives, a box stands over `window` with the normal cursor: the operator is to act, not
+// to wait. An hourglass that was on comes back when the box has been answered.
+class BoxScope {
+public:
+    BoxScope(MainWindowView& view, QWidget* window)
+        : m_owner(window), m_view(view), m_hourglass(hourglassOn()) {
+        if (m_hourglass)
+            m_view.setHourglass(false);
+    }
+    ~BoxScope() {
+        if (m_hourglass)
+            m_view.setHourglass(true);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    const dialogs::BoxOwner m_owner;
+    MainWindowView& m_view;
+    const bool m_hourglass;
+};
+
+// Ends the hourglass with the command that turned it on, also when the command throws. One that
+// was on before the command belongs to whoever turned it on, and stays.
+class CommandCursor {
+public:
+    explicit CommandCursor(MainWindowView& view) : m_view(view), m_onBefore(hourglassOn()) {}
+    ~CommandCursor() {
+        if (!m_onBefore && hourglassOn())
+            m_view.setHourglass(false);
+    }
+    CommandCursor(const CommandCursor&) = delete;
+    CommandCursor& operator=(const CommandCursor&) = delete;
+
+private:
+    MainWindowView& m_view;
+    const bool m_onBefore;
+};
+
+} // namespace
 
 // One screen cursor, set or cleared; never a stack of overrides.
 void MainWindowView::setHourglass(bool on) {
@@ -52,24 +101,25 @@
                                    QTime::currentTime().toString(QStringLiteral("HH:mm")));
 }
 
-// The command set's boxes stand over the main window, whichever window is in front.
+// The command set's boxes stand over the main window, whichever window is in front, and never
+// under the hourglass.
 void MainWindowView::error(const std::string& message) {
-    const dialogs::BoxOwner owner(&m_window);
+    const BoxScope scope(*this, &m_window);
     DlgError(message);
 }
 
 void MainWindowView::info(const std::string& message) {
-    const dialogs::BoxOwner owner(&m_window);
+    const BoxScope scope(*this, &m_window);
     DlgInfo(message);
 }
 
 void MainWindowView::warning(const std::string& message) {
-    const dialogs::BoxOwner owner(&m_window);
+    const BoxScope scope(*this, &m_window);
     DlgWarning(message);
 }
 
 bool MainWindowView::confirm(const std::string& message, bool defaultYes) {
-    const dialogs::BoxOwner owner(&m_window);
+    const BoxScope scope(*this, &m_window);
     return DlgConfirm(message, defaultYes);
 }
 
@@ -80,6 +130,7 @@
         throw std::logic_error("The serial session does not exist");
     // The view lives only for this call, and the service reports through it while identifying.
     MainWindowView view(window, *FormSerial);
+    const CommandCursor cursor(view);
     return window.Service.identifyUnitOnCable(FormSerial->Session, view);
 }
 
@@ -89,5 +140,6 @@
     // The member pointer is handed on to the service unchanged, together with a view made for this
     // one call.
     MainWindowView view(window, *FormSerial);
+    const CommandCursor cursor(view);
     window.Service.runCommand(FormSerial->Session, view, operation);
 }
